The desktop session section of the system report names the session, the display and GDK_BACKEND, but not the environment variables people commonly use to change theme, scale or rendering. Support reading a report about blurry, oversized or blank windows cannot tell that such an override is active. Please report the common GTK, WebKitGTK and Mesa overrides when they are set, and leave the section as it is otherwise.

desktopSession is meant to record what decides how GTK and WebKit draw, but its loop asks for session and display variables and ends at GDK_BACKEND. Drawing also depends on variables that a user or a start script sets by hand: GTK_THEME, GDK_SCALE and GDK_DPI_SCALE for the look and size, GDK_GL for OpenGL in GDK, two WEBKIT_DISABLE_ switches for WebKitGTK, and three Mesa variables that choose the driver. If one of them is behind a drawing fault, this section gives no hint of it. The default sources feed the log bundle, so that is where the missing lines would help.

The simplest approach would be to append these names to the existing list in the loop. I decide against it because that loop writes "NAME is not set" for an absent variable. That suits XDG_SESSION_TYPE, whose absence is itself informative. The overrides are normally absent, so nine more "is not set" lines would bury the one that matters. A second loop that writes a line only for a variable that is set keeps the section short. I put the names in a constant array, kDrawingOverrides, beside the other constants, so that each group can carry a comment saying what it affects and a further name is one more entry.

Take an environment with GDK_BACKEND=x11, GDK_SCALE=2 and LIBGL_ALWAYS_SOFTWARE=1, and no other override. Today the section ends with "GDK_BACKEND=x11", and the other two values are lost. With the second loop, "GDK_SCALE=2" and "LIBGL_ALWAYS_SOFTWARE=1" follow it, in the order of the array. If none of the nine variables is set, the second loop adds nothing and the text is the same as today, which also protects anyone who compares or searches the existing lines.

An empty value needs a decision. g_getenv returns an empty string for a variable that is set to nothing and a null pointer for one that is unset, so testing the pointer writes "GTK_THEME=" in the first case and skips the second. That matches how the first loop treats an empty value, and it is the honest answer, because a program may react to the mere presence of a variable. The comment in the second loop says that a missing line means the variable is not set, so the reader of the code knows how to interpret silence. The comment above desktopSession lists what the section covers, so it has to mention the overrides too. No new include is needed, since g_getenv is already used here.

A test should set GDK_SCALE to 2 and expect "GDK_SCALE=2" in the report from the default sources, then unset it and expect no "GDK_SCALE" in the desktop session section. A third case with GTK_THEME set to an empty string should expect the line "GTK_THEME=". The tests should restore the variables afterwards, because the environment belongs to the whole process and a value left behind could affect later cases.

@@ -37,6 +37,23 @@
 // The most bytes one section's body keeps, for commands and files alike; anything past it is
 // dropped.
 const size_t kMaximumSectionSize = 1024 * 1024;
+// The variables by which a user or a start script overrides how the program is drawn. They are
+// rarely set, so desktopSession names only those that are.
+const char* const kDrawingOverrides[] = {
+    // GTK's theme, and its scale for windows and for text.
+    "GTK_THEME",
+    "GDK_SCALE",
+    "GDK_DPI_SCALE",
+    // Whether and how GDK uses OpenGL.
+    "GDK_GL",
+    // WebKitGTK's switches away from its usual way of drawing.
+    "WEBKIT_DISABLE_COMPOSITING_MODE",
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+    // Mesa's choice of driver, software drawing included.
+    "LIBGL_ALWAYS_SOFTWARE",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "GALLIUM_DRIVER",
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -96,7 +113,8 @@
 }
 
 // What decides how GTK and WebKit draw and which portals and settings they
-// meet: the session's kind, the desktop, and the display they connect to.
+// meet: the session's kind, the desktop, the display they connect to, and the
+// overrides of theme, scale and rendering that are set.
 std::string desktopSession() {
   std::string text;
   for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
@@ -105,6 +123,12 @@
     // Each variable gives one line, "NAME=value" or "NAME is not set", so an unset variable is
     // still visible in the report.
     text += std::string(name) + (value ? "=" + std::string(value) : " is not set") + "\n";
+  }
+  // An override gives a line only when it is set, e.g. "GDK_SCALE=2"; an empty value counts as set
+  // and gives "GTK_THEME=". A missing line means that the variable is not set.
+  for (const char* name : kDrawingOverrides) {
+    const char* value = g_getenv(name);
+    if (value) text += std::string(name) + "=" + value + "\n";
   }
   return text;
 }
